Some settings are plain codes: WhiteLevel and BlackLevel run from 0 to 4, SizeUnits and ResolutionSource from 0 to 2. Someone writing an example has to look up that WhiteLevel 3 means "mean" or that SizeUnits 2 means centimetres, and a reader of the example has to do the same. Please let these four settings also take their values by name: none, supersoft, soft, mean and deep for the levels, pixels, inches and cm for the units, and display, printer and user for the resolution. Numbers must keep working, and a refused value for these settings should list the accepted names.

Today SetConfigField reads every value as a number. It calls ParseNumber on the text and compares the result with the entry's Min and Max. If either step fails, it builds a message from the setting's name and the two bounds. That suits a real quantity, but four of the entries in kFields hold codes. WhiteLevel and BlackLevel accept 0 to 4, while SizeUnits and ResolutionSource accept 0 to 2, and neither the table nor the message says what any of those numbers stands for.

The meanings do exist, but only as comments beside the members in core/SettingsRecords.h. There the levels are none, supersoft, soft, mean and deep. The units are pixels, inches and cm, and the resolution sources are display, printer and user. Whoever writes an example has to open that header to choose a number, and whoever reads the example later has to open it again. I want the same words to be usable as values, spelled exactly as those comments spell them.

The natural place for the words is the table entry, because the entry already holds everything else that is specific to one setting. I give TConfigField a Words pointer that defaults to nullptr. The entries built by TINTORA_FIELD therefore need no change, and they remain settings that take numbers only. A chain of name comparisons inside SetConfigField would also work, but it would split the description of a setting between the table and the function.

The words have to stay in step with the range, since a word's position in its list is the number it stands for. If I wrote both the list and a maximum by hand, a forgotten word would make the lookup read past the end of the array. So I add a second macro, TINTORA_WORD_FIELD, which takes the list and sets Min to 0 and Max to the number of words minus one. Five level words give a Max of 4 and three unit words give a Max of 2, which are exactly the bounds these four entries have now. The macro uses std::size, which the standard makes available through the string headers that examples/ConfigFields.h includes.

In SetConfigField I try the words first and fall back to the number only if no word matches. The order cannot change the result for a numeric value, because none of the words can be read as a whole number. FindWord also writes to its output only on a match, so a miss leaves `number` at 0 and ParseNumber starts from the same state as today. The parse and the comparisons with Min and Max stay exactly as they are inside the second half of the condition.

Take WhiteLevel with the text "soft". Under the present condition ParseNumber refuses the text, since it is not a whole number, and the caller gets "the setting WhiteLevel takes a whole number from 0 to 4". With the new condition FindWord finds "soft" at index 2 and sets `number` to 2. The existing switch then stores it as a byte, just as it does for the text "2". The example can say what it means, and the record ends up with the same content as before.

Now take SizeUnits with the text "3". It is refused today because 3 is above the Max of 2, and it is still refused afterwards, because no word matches and the range check is unchanged. Only the message differs. It now reads "the setting SizeUnits takes a whole number from 0 to 2, or one of the words pixels, inches, cm". I append the words at the end, so the part that callers get today stays at the front. For an entry without words WordList returns an empty string, and the message is the same as now.

I considered giving words to the settings that are simple 0 or 1 switches as well, such as WhiteContrast or SizeProportions. For those the number already reads as off or on next to a descriptive name, so a word adds little, and I would have to invent the vocabulary. The four coded settings are different, because the project already has names for their values and the numbers alone say nothing.

Matching is exact and case-sensitive. The lookup of the setting's name is already an exact comparison with field.Name, so a value that ignored case would be the odd one out. An empty value matches no word and goes on to ParseNumber as it does today. A misspelt word such as "softt" takes the same path and ends in the refusal, whose message now shows the right spelling.

Two comments need care. The one above the switch says that the range check has passed, so the integer casts cannot overflow. For a word that check is skipped, so the comment would become false. The conclusion still holds, because a word's index always lies between 0 and Max, and I reword the comment to say so. The introduction at the top of the file describes ParseNumber as the only way to read the text, so it has to mention the words as well.

The caller in examples/ExampleText.cpp hands over the texts of two tokens and needs no change to its call. Each of the new values is a single word, so it probably arrives as one token just as a number does, though the tokenizer should be checked for that. The comment on SetConfigField in examples/ConfigFields.h speaks of a decimal number. It should mention the words the next time that header is touched, while the declaration itself stays as it is.

A test should pin down that each word stores the same value as its number. "deep" should give 4 for BlackLevel, "cm" should give 2 for SizeUnits and "printer" should give 1 for ResolutionSource. It should also check that "4" still works for WhiteLevel, and that "5" and a word from another list, such as "inches", are refused with the record untouched. Finally, one refusal of a setting with words should be compared with the full message, and one refusal of a setting without words should show that its message has gained nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets one member of a TConfigRecord from a setting's name and its text. SetConfigField looks the
- * name up in kFields, lets ParseNumber read the text, checks the range and writes through Store at
- * the entry's byte offset. An unknown name or a refused value leaves the record untouched and puts
- * a message in `error`. As members are reached by offset alone, an entry's kind must match its
- * member's width.
+ * name up in kFields. The text is either one of the entry's words, which FindWord turns into its
+ * number, or a number that ParseNumber reads and the range check lets through. Store writes the
+ * result at the entry's byte offset. An unknown name or a refused value leaves the record untouched
+ * and puts a message in `error`. As members are reached by offset alone, an entry's kind must match
+ * its member's width.
  */
 #include "examples/ConfigFields.h"
 
@@ -27,12 +28,28 @@
   TFieldKind Kind;
   // Both ends are allowed values.
   long double Min, Max;
+  // The words that can stand for the values 0 to Max, in that order; null for a setting that takes
+  // numbers only.
+  const char* const* Words = nullptr;
 };
 
 // The member's name doubles as the setting's name, so renaming a member changes what users have to
 // write.
 #define TINTORA_FIELD(name, kind, min, max) \
   TConfigField { #name, offsetof(TConfigRecord, name), TFieldKind::kind, min, max }
+
+// A setting whose values have names. The range follows from the number of words, so the two cannot
+// disagree.
+#define TINTORA_WORD_FIELD(name, kind, words)                              \
+  TConfigField {                                                           \
+    #name, offsetof(TConfigRecord, name), TFieldKind::kind, 0,             \
+        std::size(words) - 1, words                                        \
+  }
+
+// A word's place in its list is the number that gets stored, so the order must not change.
+const char* const kLevelWords[] = {"none", "supersoft", "soft", "mean", "deep"};
+const char* const kSizeUnitWords[] = {"pixels", "inches", "cm"};
+const char* const kResolutionWords[] = {"display", "printer", "user"};
 
 // The fields a user can set; the unused bytes and the window placement stay
 // as the defaults have them.
@@ -49,8 +66,8 @@
     TINTORA_FIELD(ParamsVisible, Byte, 0, 1),
     TINTORA_FIELD(ParamsLeft, Int32, -100000, 100000),
     TINTORA_FIELD(ParamsTop, Int32, -100000, 100000),
-    TINTORA_FIELD(WhiteLevel, Byte, 0, 4),
-    TINTORA_FIELD(BlackLevel, Byte, 0, 4),
+    TINTORA_WORD_FIELD(WhiteLevel, Byte, kLevelWords),
+    TINTORA_WORD_FIELD(BlackLevel, Byte, kLevelWords),
     TINTORA_FIELD(WhiteContrast, Byte, 0, 1),
     TINTORA_FIELD(BlackContrast, Byte, 0, 1),
     TINTORA_FIELD(WhiteSheet, Byte, 0, 1),
@@ -59,16 +76,41 @@
     TINTORA_FIELD(FilterPasses, Int16, 1, 10),
     TConfigField{"Suppression", offsetof(TConfigRecord, SuppressionCoefficient), TFieldKind::Extended, 0.01L,
                  9.99L},
-    TINTORA_FIELD(SizeUnits, Int32, 0, 2),
+    TINTORA_WORD_FIELD(SizeUnits, Int32, kSizeUnitWords),
     TINTORA_FIELD(SizeProportions, Byte, 0, 1),
-    TINTORA_FIELD(ResolutionSource, Int32, 0, 2),
+    TINTORA_WORD_FIELD(ResolutionSource, Int32, kResolutionWords),
     TINTORA_FIELD(PromptToSave, Byte, 0, 1),
     TINTORA_FIELD(SaveCollectionOnExit, Byte, 0, 1),
     TINTORA_FIELD(AdjustWindowAfterZoom, Byte, 0, 1),
     TINTORA_FIELD(ProgressDelay, Int32, 0, 59),
 };
 
+#undef TINTORA_WORD_FIELD
 #undef TINTORA_FIELD
+
+size_t WordCount(const TConfigField& field) {
+  return field.Words ? static_cast<size_t>(field.Max) + 1 : 0;
+}
+
+// Words match exactly, as the settings' names do. `value` is written only when the answer is true.
+bool FindWord(const TConfigField& field, std::string_view text, long double& value) {
+  for (size_t i = 0; i < WordCount(field); ++i) {
+    if (text != field.Words[i]) continue;
+    value = static_cast<long double>(i);
+    return true;
+  }
+  return false;
+}
+
+// The end of the message for a refused value; empty for a setting without words.
+std::string WordList(const TConfigField& field) {
+  std::string list;
+  for (size_t i = 0; i < WordCount(field); ++i) {
+    list += i == 0 ? ", or one of the words " : ", ";
+    list += field.Words[i];
+  }
+  return list;
+}
 
 // The whole text must be used up, so "5x" fails, as does "1.5" for a whole number. `value` may be
 // written even when the answer is false.
@@ -112,12 +154,14 @@
     long double number = 0;
     // The check comes before narrowing: as a float, 0.01 is slightly less than 0.01L, so Gamma's
     // own minimum would be refused.
-    if (!ParseNumber(value, whole, number) || number < field.Min || number > field.Max) {
+    if (!FindWord(field, value, number) &&
+        (!ParseNumber(value, whole, number) || number < field.Min || number > field.Max)) {
       error = "the setting " + std::string(name) + " takes " + (whole ? "a whole number" : "a number") +
-              " from " + Bound(field.Min, whole) + " to " + Bound(field.Max, whole);
+              " from " + Bound(field.Min, whole) + " to " + Bound(field.Max, whole) + WordList(field);
       return false;
     }
-    // The range check has passed, so the integer casts below cannot overflow.
+    // A word's number lies within the range and any other has passed the check, so the integer casts
+    // below cannot overflow.
     switch (field.Kind) {
       case TFieldKind::Byte:
         Store(config, field.Offset, static_cast<uint8_t>(number));
